The card editor tests barely look at what comes back when card XML is opened again. The two-sided card is compared by its number of sides and items, and a successful save is checked only for starting with "<". A card whose texts, pictures or positions were lost or mixed up on the way would still pass. Please make these tests verify that a saved card reopens with the same items on each side, including replaced pictures, retyped texts and items marked in a background picture. Also cover a reopened card that is edited and saved again.

Card XML is the product of the editor, and whatever the user does in it matters only if it survives being saved and opened. The present checks stop short of that. After `reopened.LoadCard(xml)` the two-sided test asserts two sides and then compares `GetItemCount()` of each side. The one-sided test asks only that `oneSided` has one side.

The validation test is weaker still on success. When `c.code` is 0 it asks whether the text starts with `<`, which is true of almost any XML. The last case there has pictures of 100000, 104800 and 50000 bytes, and nothing checks that those bytes are in the output.

A concrete example shows the gap. Suppose the back side's name "Zhang San" came back as an empty text of the same kind. The number of items on that side is unchanged, so the count comparison passes. The other two checks around it concern the side frame and pass as well. With a comparison by content, no item on the reopened side matches the name, and the test reports a lost item with its side, kind and position.

I want one definition of "the same card" that the tests share, rather than a few more field checks in each test. The comparison works on two `TECard` objects: the same number of sides, and on each side the same items. Around it I put two small steps. One opens a given XML text in a second `TfmCard` and compares, and the other first obtains the XML from the editor. The validation test already holds the XML it wants to judge, so it needs the first step alone.

For an item I compare the kind, the `InBackground` mark, the position and the content. For a picture the content is `Data`, because the header describes it as the picture file's bytes, unchanged, and as what card XML carries. For anything else it is `GetText()`, which a text item answers with its `Text`. I compare `Data` directly and not the picture's `GetText()`, since that is a cached encoding and the bytes are the thing I care about.

Positions need a tolerance. The box elements in card XML are millimetres with two decimals, while the editor's values usually come from pixels. An item at 20 px and 115 dpi lies at about 4.4174 mm, which is written as 4.42, so an exact comparison would fail on a correct card. The difference there is about 0.003 mm. I accept anything below 0.01 mm, which covers the two decimals and is far less than the width of one pixel at that resolution. The name moved to 12.5 mm in the two-sided test has no rounding at all.

I leave the size out of the comparison. A text item measures itself when it is painted, and the second editor is never shown, so its width could differ for reasons that have nothing to do with the XML. Fonts and colours stay out too, because the headers promise the box elements and the content, and I prefer to assert only what is documented.

The items are matched without regard to their order. The header of the side says that the list order is the order of card XML, but a side can also sort its items, and whether saving or loading does so still has to be checked. Matching each expected item against the ones not yet used avoids that question and still notices a duplicate standing in for a lost item. It also copes with the back side of the two-sided card, where the address and the mobile number probably each bring a label of kind 100. Kind alone would not tell those apart, but text and position do.

The count comparison stays as its own check in the matching function, so a surplus item fails as well. The existing count lines in the two-sided test also stay. The side count is a fatal assertion, because indexing a missing side would crash the test instead of failing it, and so is the check that the second editor has a card at all.

Three more tests end with a card that is worth saving. In the picker test the logo has just been replaced with the blue picture, so reopening must give the blue bytes and not the red ones. In the double-click test the title has become "总经理". In the area menu test a name and a logo lie in the background picture, and the `InBackground` mark has to come back with them. The last of these already has a name, but the first two do not, and `GetCardXml` gives 101 for a card without one. I therefore put a name on those two cards before saving. That happens after their own checks, so nothing they verify today changes.

The tests so far always reopen a card in a fresh editor and then stop. A user goes on working, so I add a case in which the same editor clears its card, loads the saved one, and has the title retyped by a double click. The card is then saved and compared once more. This shows that the loaded items are live, editable ones and that a second pass through XML still holds the new text. The case then deletes the back side and compares again with a single side left.

I keep to cards in which each side holds something. How an empty back side is written is a separate question that I do not want to settle by accident here. For the same reason the cards that I compare contain no lines, because the documented box elements are those of texts and pictures.

In the validation loop the two branches turn into a braced pair, because success now takes several statements. The failure branch still requires `xml` to be "kept", and the check for `<` remains. For the card with only "张三", the present code accepts any text that starts with `<`, while the new code also requires one item of kind 101 with that text near 2.21 mm from both edges. `SCOPED_TRACE(c.what)` names the case, since the comparison reports its failures from a shared function.

The extra cost is one more `TfmCard` per successful comparison, plus decoding the pictures' text for the larger cases, which I consider acceptable. Only test code is involved, and the program's behaviour stays as it is. The new standard headers are for `std::find_if`, `std::abs` on doubles and `std::vector`, which I include directly so that the file does not rely on other headers bringing them in.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cardtest;
 
@@ -71,6 +74,68 @@
     p->SetHeightPx(px.height());
     p->LoadPicture(bytes, false);
     return p;
+}
+
+// True when `b` is what `a` becomes on its way through card XML: the same kind, content,
+// background mark and position. Card XML keeps millimetres with two decimals, so a position may
+// move by less than a hundredth.
+bool isSameItem(const TCardItem *a, const TCardItem *b)
+{
+    constexpr double kRounding = 0.01;
+    if (a->Kind != b->Kind || a->InBackground != b->InBackground)
+        return false;
+    if (std::abs(a->XMm - b->XMm) >= kRounding || std::abs(a->YMm - b->YMm) >= kRounding)
+        return false;
+    // Pictures are compared by the bytes of their files, other items by their text.
+    const auto *pictureA = dynamic_cast<const TCarImage *>(a);
+    const auto *pictureB = dynamic_cast<const TCarImage *>(b);
+    if (pictureA || pictureB)
+        return pictureA && pictureB && pictureA->Data == pictureB->Data;
+    return a->GetText() == b->GetText();
+}
+
+// Each expected item must have a partner of its own on the other side; the order is left open.
+void expectSameItems(const TCardSide *expected, const TCardSide *actual)
+{
+    EXPECT_EQ(actual->GetItemCount(), expected->GetItemCount());
+    std::vector<const TCardItem *> unmatched;
+    for (const TCardItem *it : actual->Items)
+        unmatched.push_back(it);
+    for (const TCardItem *it : expected->Items) {
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [it](const TCardItem *other) { return isSameItem(it, other); });
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "side " << expected->SideNo << " lost its item of kind " << it->Kind
+                          << " at (" << it->XMm << ", " << it->YMm << ") mm";
+            continue;
+        }
+        unmatched.erase(found);
+    }
+}
+
+void expectSameCard(const TECard *expected, const TECard *actual)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->GetSideCount(), expected->GetSideCount());
+    for (int i = 0; i < expected->GetSideCount(); ++i)
+        expectSameItems(expected->Sides[i], actual->Sides[i]);
+}
+
+// Opens the XML in an editor of its own and compares what it shows with `card`.
+void expectOpensAs(const QString &xml, const TECard *card)
+{
+    TfmCard reopened;
+    reopened.LoadCard(xml);
+    expectSameCard(card, reopened.Card());
+}
+
+// Saves the editor's card, not strictly, and opens it again.
+void expectReopensTheSame(TfmCard &e)
+{
+    QString xml;
+    ASSERT_EQ(e.GetCardXml(false, xml), 0);
+    expectOpensAs(xml, e.Card());
 }
 
 } // namespace
@@ -263,6 +328,8 @@
     ASSERT_EQ(reopened.Card()->GetSideCount(), 2);
     EXPECT_EQ(reopened.Card()->Sides[0]->GetItemCount(), host.side(0)->GetItemCount());
     EXPECT_EQ(reopened.Card()->Sides[1]->GetItemCount(), host.side(1)->GetItemCount());
+    // The items themselves come back too, among them the name moved to 12.5 mm.
+    expectSameCard(host.card(), reopened.Card());
     EXPECT_EQ(reopened.CurrentFrame, reopened.fmSide1);
     EXPECT_EQ(reopened.fmSide1->BoundSide(), reopened.Card()->Sides[0]);
 
@@ -274,6 +341,7 @@
     TfmCard oneSided;
     oneSided.LoadCard(front);
     EXPECT_EQ(oneSided.Card()->GetSideCount(), 1);
+    expectSameCard(host.card(), oneSided.Card());
 }
 
 // GetCardXml returns the document's validation codes, 100 even when no card exists, and leaves its
@@ -341,10 +409,14 @@
         c.make(e);
         QString xml = QStringLiteral("kept");
         EXPECT_EQ(e.GetCardXml(c.strict, xml), c.code) << c.what;
-        if (c.code != 0)
+        if (c.code != 0) {
             EXPECT_EQ(xml, QStringLiteral("kept")) << c.what;
-        else
+        } else {
             EXPECT_TRUE(xml.startsWith(QLatin1Char('<'))) << c.what;
+            // What was written is the whole card, the bytes of its pictures included.
+            SCOPED_TRACE(c.what);
+            expectOpensAs(xml, e.Card());
+        }
     }
 }
 
@@ -451,6 +523,11 @@
     host.modals.answer(pickPicture(blue));
     host.doubleClick(logo);
     EXPECT_EQ(logo->Data, blue);
+
+    // The card XML carries the replacing picture. A card is written only with a name on it.
+    addText(host.side(), 101, QStringLiteral("张三"), 150, 100);
+    expectReopensTheSame(e);
+
     // Every scripted answer was used, so no dialog was answered by the wrong step.
     EXPECT_EQ(host.modals.unanswered(), 0u);
 }
@@ -477,6 +554,10 @@
     host.modals.answer(cancel);
     host.doubleClick(title);
     EXPECT_EQ(str(title->Text), QStringLiteral("总经理"));
+
+    // The retyped title is the one saved. A card is written only with a name on it.
+    addText(host.side(), 101, QStringLiteral("张三"), 40, 100);
+    expectReopensTheSame(e);
 }
 
 TEST(CardEditor, ItemMenus)
@@ -605,6 +686,49 @@
     EXPECT_GT(cut.pixelColor(5, 25).green(), 150) << "the green half, without selection marks";
     EXPECT_GT(cut.pixelColor(95, 25).blue(), 150);
     EXPECT_EQ(host.card()->Selection, QList<TCardItem *>{logo});
+
+    // The marked name and the cut logo are still parts of the background picture when the card
+    // is opened again.
+    expectReopensTheSame(e);
+}
+
+// A saved card taken back into the editor is edited like a new one, and what is changed then is
+// saved in its turn.
+TEST(CardEditor, AReopenedCardIsEditedAndSavedAgain)
+{
+    EditorHost host;
+    TfmCard &e = host.editor;
+    e.NewCard();
+    addText(host.side(), 101, QStringLiteral("张三"), 20, 20);
+    addText(host.side(), 104, QStringLiteral("经理"), 20, 60);
+    addPicture(host.side(), 202, pictureBytes(40, 20), {200, 20, 80, 40});
+    e.AddBackSide();
+    addText(host.side(1), 101, QStringLiteral("Zhang San"), 20, 20);
+    host.render();
+    QString xml;
+    ASSERT_EQ(e.GetCardXml(false, xml), 0);
+
+    // The same editor lets go of the card and loads it back.
+    e.ClearCard();
+    e.LoadCard(xml);
+    ASSERT_NE(host.card(), nullptr);
+    ASSERT_EQ(host.card()->GetSideCount(), 2);
+    EXPECT_EQ(e.CurrentFrame, e.fmSide1);
+    EXPECT_EQ(e.fmSide1->BoundSide(), host.side());
+
+    // The loaded title is retyped by a double click and saved with the rest of the card.
+    TCardText *title = host.text(104);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(str(title->Text), QStringLiteral("经理"));
+    host.modals.answer(typeText(QStringLiteral("总经理")));
+    host.doubleClick(title);
+    EXPECT_EQ(str(title->Text), QStringLiteral("总经理"));
+    expectReopensTheSame(e);
+
+    // Without its back side the card is saved as the front alone.
+    e.DeleteBackSide();
+    ASSERT_EQ(host.card()->GetSideCount(), 1);
+    expectReopensTheSame(e);
 }
 
 TEST(CardEditor, PropertyFrameFollowsTheSelection)
